Several tests in the batch run suite run more than once in the same folders and then check files that an earlier run may have left there. A parallel run or a second oddly named drawing that wrote no log would still pass, because the previous run's log is read instead. The refused-configuration test cannot notice a manifest, and the unwritable-log test does not confirm that the data file is written or that the log's place is untouched. These checks should judge what the run under test really left on disk, so that such regressions fail.

The problem is in what the checks read, not in what they compare. The parallel test, the name-escaping test and the unwritable-log test each call `Run()` several times within one test body. The fixture's paths `out_` and `log_` stay the same throughout, so a file written by one run is still there when the next run is checked. A check that reads such a file then says something about some run, but not necessarily about the one just made.

The parallel test shows this most clearly. Before each parallel run it removes and recreates `out_`, so the data files are fresh, but it does nothing about `log_`. Suppose the run with `jobs` at 2 returned the right report but wrote no log. `ReadFile(log_)` would then return the sequential run's text, which is exactly what `sequential_log` holds, and the comparison would pass. Once the log is removed before the run, the same fault leaves nothing to read, and the comparison with `sequential_log` fails.

The name-escaping test has the same weakness between its cases. If the case with the `\xE4` byte produced no log, the text read would be the log of the previous case. That text is valid UTF-8 and holds no escape byte, so both log checks would pass. Removing the old log is not enough here, because `ReadFile` probably gives an empty string for a missing file, and an empty string is also valid UTF-8 without an escape byte. The test therefore needs a positive statement about the log as well: it equals `LogText(result.report)`, which is never empty for a report that has lines.

That equality still leaves one gap for a test about forged lines. If a raw line feed got into a report entry, `LogText` would copy it, and both sides would agree. I therefore also count the `'\n'` characters in the log and expect one for each entry of `result.report`. A name such as `a\nFile 9 :` written unescaped would give one line feed more than there are entries, wherever in the report it appeared.

I put the cleaning into one fixture helper, `StartAfresh`, which empties `out_` and removes `log_`. The parallel test already contains the first half twice, so the helper replaces that repetition and adds the missing log. An alternative is to give each run its own log path and destination, but the reports name the data files by their full path. The sequential and parallel reports would then differ for a reason that has nothing to do with the number of jobs. `std::filesystem::remove` on a path that does not exist just returns false, so the helper is also safe before the first run.

The sequential run of the parallel test needs an anchor of its own. It is the reference for the later comparisons, and if neither kind of run wrote a log, two empty strings would compare equal. I assert that `sequential_log` equals `LogText(sequential.report)` before the loop over `jobs` begins. It is an `ASSERT_EQ` because comparing parallel runs against a bad reference would only produce noise.

The refused-configuration test has a different blind spot. It checks `Outputs().empty()`, but `Outputs` deliberately leaves the manifest out. A refused run that recorded a manifest would put a file into the destination, and the test would still pass, although it is about nothing being written. `fs::is_empty(out_)` looks at the folder itself and sees a manifest or a leftover temporary file too. `RunBatch` documents that a configuration refusal comes before anything is written, so this expectation matches its contract. I also move the three checks inside the loop, so that a failure is reported under the name of the case that caused it. No cleaning is needed there, because every case expects nothing to exist and a leftover can only make the check fail.

In the unwritable-log test the run is meant to go on although the log fails. Each case now starts with an empty destination and expects the run to end with `kFinished` and `a.txt` to be the one file in `Outputs()`, holding only the header line. The drawing contains hatches and the fixture exports points and blocks, so no data line follows the header. Without the cleaning, the `a.txt` of the `/dev/full` case would satisfy the same check in the cases after it.

That test also has to say that whatever stands in the log's place stays there. I take `fs::symlink_status(c.log_path).type()` before the run and compare it afterwards. Using `symlink_status` rather than `status` matters for the `full.txt` case, since it reports the link itself and not the device behind it. For `missing/QuorvexLog.txt` the type is `not_found` both times, which pins that no file appears there.

All of this stays within the tests, and the existing comparisons keep their meaning. The one expectation I weigh more carefully is the strict `fs::is_empty(out_)`, because it would also catch a file left by a write probe. The configuration values are documented as being checked before the destination's write test, so no probe should have run by then.

@@ -84,6 +84,14 @@
   BatchResult Run() {
     BatchEnvironment env{observer_, clock_, cancelled_};
     return RunBatch(setup_.config, setup_.tables, request_, env);
+  }
+
+  // Empties the destination and removes the log, so that whatever a test finds there after its
+  // next run was written by that run and not by an earlier one.
+  void StartAfresh() {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    fs::remove(log_);
   }
 
   // Every file in the destination with its bytes, but the manifest.
@@ -278,10 +286,11 @@
     EXPECT_EQ(result.end, BatchEnd::kConfigurationRefused);
     EXPECT_EQ(result.refusal, c.failure);
     EXPECT_TRUE(result.report.empty());
-  }
-  EXPECT_FALSE(fs::exists(log_));
-  EXPECT_TRUE(Outputs().empty());
-  EXPECT_TRUE(observer_.started.empty());
+    EXPECT_FALSE(fs::exists(log_));
+    // The folder itself is looked at, since Outputs leaves the manifest out.
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(observer_.started.empty());
+  }
 }
 
 TEST_F(RunBatchTest, NamesCannotForgeReportLinesNorMakeTheReportInvalidUtf8) {
@@ -301,6 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
+    StartAfresh();
     request_.dxf_paths = {Source(c.name + ".dxf", kHatches)};
 
     const BatchResult result = Run();
@@ -309,6 +319,9 @@
               (std::vector<std::string>{"  DXF File  : " + source_ + "/" + c.escaped + ".dxf",
                                         "  Data File : " + out_ + "/" + c.escaped + ".txt"}));
     const std::string log = ReadFile(log_);
+    EXPECT_EQ(log, LogText(result.report));
+    // One line end for each line of the report: no name has broken a line in two.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(result.report));
     EXPECT_TRUE(IsUtf8(log));
     EXPECT_EQ(log.find('\x1B'), std::string::npos);
     // Escaping touches only the report; the data file keeps the name's real bytes.
@@ -446,9 +459,17 @@
   request_.dxf_paths = {Source("a.dxf", kHatches)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log_path);
+    StartAfresh();
     request_.log_path = c.log_path;
+    // The type of what stands in the log's place, a link not followed; not_found for nothing.
+    const fs::file_type in_place = fs::symlink_status(c.log_path).type();
 
     const BatchResult result = Run();
+
+    EXPECT_EQ(result.end, BatchEnd::kFinished);
+    EXPECT_EQ(Outputs(), (std::map<std::string, std::string>{
+                             {"a.txt", "X (East) coordinate;Y (North) coordinate\r\n"}}));
+    EXPECT_EQ(fs::symlink_status(c.log_path).type(), in_place);
 
     EXPECT_EQ(result.log_failure,
               (Failure{Failure::Kind::kLogNotWritten, c.log_path, {}, 0, c.reason}));
@@ -498,20 +519,21 @@
 
   for (const auto& paths : {distinct, clashing}) {
     SCOPED_TRACE(paths.size());
-    fs::remove_all(out_);
-    fs::create_directory(out_);
+    StartAfresh();
     request_.dxf_paths = paths;
     request_.jobs = 1;
     const BatchResult sequential = Run();
     const std::string sequential_log = ReadFile(log_);
+    // The parallel runs are measured against this log, so it must be the whole report.
+    ASSERT_EQ(sequential_log, LogText(sequential.report));
     const auto sequential_files = Outputs();
     // Of the seven drawings, the absent one leaves no data file, and in the clashing list the two
     // site drawings share one.
     ASSERT_EQ(sequential_files.size(), 6u);
     for (unsigned jobs : {2u, 3u, 8u}) {
       SCOPED_TRACE(jobs);
-      fs::remove_all(out_);
-      fs::create_directory(out_);
+      // The sequential run's log goes too, or it would pass for the parallel run's.
+      StartAfresh();
       request_.jobs = jobs;
       // The pair counter is reset so each parallel run shows whether any progress reached the
       // observer.
